When a command runs over many files at a terminal, the messages of the files that went wrong are scattered among the answers, and the single exit status does not say which files they were. At the end of such a run over more than one input, tell the user which inputs failed, which need a password, and which were answered without the answer being fully written. Long groups should stay short on the screen. Exit statuses, `--quiet` runs, redirected standard error, and callers that take the results themselves must stay as they are.

Today the default delivery in `run_over_files` writes each answer's `r.out` to standard output and then its `r.err` to standard error, and it keeps nothing about the file afterwards. When the run ends, the function returns `status` and says nothing more, unless the run itself could not go on. Over a folder of a few hundred PDFs, an error told early has long scrolled away by then.

The exit status cannot fill that gap. It is one number for the whole run, and `worse_status` puts any failure above a missing password. A run with one broken file and one encrypted file therefore ends with 1, and nothing at the end hints that a password would rescue the second one.

There is a third kind of trouble, which is harder to trace. When `put_stdout` fails for a reason other than a closed pipe, `stdout_failed` is set, and the condition `!stdout_failed && !put_stdout(r.out, &why)` then skips the write for each later answer. Those files were answered, so they have no error text of their own. The user cannot tell which answers are missing.

The default delivery is the right place to collect this. It holds the result's `status`, its `out` and the state of `stdout_failed` at the same moment, and it only has to start using its index parameter, which is unnamed today. I keep three vectors of indexes in a small `run_account`. The results arrive in input order, so each group is in input order without any sorting.

Recording in the wrapper around every delivery would also cover callers that pass their own `deliver`, but I decide against it. Such a caller takes the results over and may carry failures inside its own payload; the report command probably does so, since it derives statuses from the failed parts it collects. An account built from `r.status` alone could then be incomplete or misleading. With recording inside `print`, the account stays empty for these callers and nothing is told.

Each input belongs to one group at most. `add` checks for `k_exit_failed` first, then for `k_exit_password`, and considers a lost answer only for the remaining statuses. A file that failed and also had bytes for standard output is thus told as failed, which is the more useful fact. An answer with an empty `out` is not counted as lost even after standard output has failed, because there was nothing to write.

The account goes to standard error under the condition already held in `s.show_progress`: standard error is a terminal and `o.quiet` is not set. This matters for compatibility. A script that captures standard error gets the same bytes as before, and so does a test that compares them. A person at a terminal is also the one whose messages scroll away, so the condition fits the need. With fewer than two inputs the account is skipped, because the file's own message is then the last thing on the screen.

Take five inputs, `a.pdf` to `e.pdf`, where `b.pdf` gives status 1, `c.pdf` gives status 3 and the others give 0. Under the present code, the errors of `b.pdf` and `c.pdf` appear between the answers, the run ends silently and the status is 1. With the change, the status is still 1, and the terminal finally shows `leafsift: 1 of 5 inputs failed:` with `b.pdf` indented below it, then `leafsift: 1 of 5 inputs needs a password:` with `c.pdf` below it. I write "inputs" and not "files" because a folder that cannot be read is also an entry of the run.

The list needs a bound, or a folder full of broken files would push the headings off the screen and recreate the problem. Each group lists ten names and then counts the rest: 14 failures show ten names and `and 4 more`. With exactly 11, a closing `and 1 more` would take the same single line as the missing name, so all 11 are listed. The heading always carries the full count.

Names need some care as well. A file name may hold a newline, which would split one entry over two lines. `fit_to_width` from the progress code already turns control characters and invalid UTF-8 into `?`, so I reuse it. It also cuts to a width, and a path cut short is of little use for the next command. I therefore pass the name's length in bytes as the width: no character takes less than one byte, so nothing is cut.

Standard input is a special case, because `files.shown` gives `-` for it while `told` rewrites the spool's temporary name as "standard input" in error messages. The account should use the wording that the user has just read in the error. I move that text into one constant, `k_stdin_name`, which `told` and the account share, so the two cannot drift apart. The result of `told` does not change.

The ways out of the function have to be settled too. When the reader of standard output has gone, the `reader_gone` handler returns `k_exit_failed` without printing, as a pipeline expects. That return comes before the account, so it stays silent, and I extend its comment to say so. When `ran` is false, the function today prints `why` and returns at once. By the contract of `run_jobs`, the remaining files are then still worked on in this process and delivered, so their troubles deserve the account as well. I set `status` to `k_exit_failed` there and let the function continue to its common end, which gives the same return value.

For the lost answers, suppose four files are all answered with text, and the disk behind standard output fills up at the second one. Today the user gets one `leafsift:` line with the reason, and the status is 1. The new code still tells the reason once, then ends with `leafsift: 3 of 4 inputs were answered, but the answers were not fully written:` and the last three names. "Not fully" is deliberate, because part of the second answer may have reached the disk before the write failed.

Tests should run the tool with standard error on a pseudo-terminal for the mixed run of five inputs, checking both headings, the names and the unchanged status 1. Groups of 10, 11 and 12 failures pin down the bound: the first two list every name, and the last ends with `and 2 more`. Other cases should show that nothing is told with `--quiet`, with standard error redirected, with a single failing input, with no trouble at all, and after the reader closes the pipe. One more should spool a broken document through `-` and expect "standard input" in the list.

@@ -1,4 +1,5 @@
-// Running a command's work over its files: worker processes, input order, one exit status.
+// Running a command's work over its files: worker processes, input order, one exit status and, on
+// a terminal, a closing account of the inputs that went wrong.
 #include "file_runs.h"
 
 #include <cerrno>
@@ -23,13 +24,20 @@
   return k_exit_ok;
 }
 
+namespace {
+
+// What messages and the closing account call the input given as "-".
+constexpr char k_stdin_name[] = "standard input";
+
+}  // namespace
+
 std::string file_set::told(const std::string &msg) const {
   // Without a spool ("-" was not an operand) the message is returned unchanged.
   if (!spool) return msg;
   std::string out = msg;
   const std::string &temp = spool->path();
   for (size_t at = out.find(temp); at != std::string::npos; at = out.find(temp, at))
-    out.replace(at, temp.size(), "standard input");
+    out.replace(at, temp.size(), k_stdin_name);
   return out;
 }
 
@@ -74,13 +82,71 @@
 // no one reads the remaining answers, so the run stops without a word, as a pipeline expects.
 struct reader_gone {};
 
+// The names a group of the closing account lists before it only counts the rest.
+constexpr size_t k_account_names = 10;
+
+// The inputs of a run that went wrong, as indexes in input order. An input is in one group at
+// most: one that failed is not also told as one whose answer was lost.
+struct run_account {
+  std::vector<size_t> failed;
+  std::vector<size_t> locked;     // a password is needed
+  std::vector<size_t> unwritten;  // answered, but standard output did not take the whole answer
+
+  void add(size_t i, int status, bool written) {
+    if (status == k_exit_failed)
+      failed.push_back(i);
+    else if (status == k_exit_password)
+      locked.push_back(i);
+    else if (!written)
+      unwritten.push_back(i);
+  }
+};
+
+// The name of input i on a line of its own: a newline or another control character in it is shown
+// as '?'. No character takes less than one byte, so a width of the name's bytes never cuts it.
+std::string account_name(const file_set &files, size_t i) {
+  const std::string &name = files.shown(i);
+  if (name == "-") return k_stdin_name;
+  return fit_to_width(name, static_cast<int>(name.size()));
+}
+
+// One group of the account: a heading with its count, then its names. Empty for an empty group.
+// one and many are the heading's words for a single input and for several.
+std::string account_group(const file_set &files, const std::vector<size_t> &group,
+                          const char *one, const char *many) {
+  if (group.empty()) return "";
+  std::string text = "leafsift: " + std::to_string(group.size()) + " of " +
+                     std::to_string(files.entries.size()) + " inputs " +
+                     (group.size() == 1 ? one : many) + ":\n";
+  // "and 1 more" would take the line that the last name needs, so that name is listed instead.
+  const size_t listed = group.size() <= k_account_names + 1 ? group.size() : k_account_names;
+  for (size_t n = 0; n < listed; ++n) text += "  " + account_name(files, group[n]) + "\n";
+  if (listed < group.size())
+    text += "  and " + std::to_string(group.size() - listed) + " more\n";
+  return text;
+}
+
+// Writes the account to standard error; nothing when no input went wrong. The message of a
+// single input is still the last thing on the screen, so a run over one has no account.
+void tell_account(const file_set &files, const run_account &account) {
+  if (files.entries.size() < 2) return;
+  const std::string text =
+      account_group(files, account.failed, "failed", "failed") +
+      account_group(files, account.locked, "needs a password", "need a password") +
+      account_group(files, account.unwritten, "was answered, but the answer was not fully written",
+                    "were answered, but the answers were not fully written");
+  if (!text.empty()) std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int run_over_files(const cli_options &o, const file_set &files, const file_work &work,
                    const std::function<void(size_t, job_result &&)> &deliver) {
   int status = k_exit_ok;
   bool stdout_failed = false;
-  const auto print = [&](size_t, job_result &&r) {
+  // Filled by print alone: a caller with its own deliver does its own accounting.
+  run_account account;
+  const auto print = [&](size_t i, job_result &&r) {
     std::string why;
     if (!stdout_failed && !put_stdout(r.out, &why)) {
       // errno is read right after the failed write; EPIPE means the reader closed the pipe.
@@ -92,6 +158,8 @@
       status = k_exit_failed;
     }
     if (!r.err.empty()) std::fputs(r.err.c_str(), stderr);
+    // An answer with nothing for standard output loses nothing when standard output has failed.
+    account.add(i, r.status, !stdout_failed || r.out.empty());
   };
   job_settings s;
   // A jobs value of 0 or less means one worker per core.
@@ -117,13 +185,16 @@
         },
         &why);
   } catch (const reader_gone &) {
-    // Throwing unwinds out of run_jobs mid-run; the status is 1 and nothing is printed.
+    // Throwing unwinds out of run_jobs mid-run; the status is 1 and nothing is printed, not even
+    // the closing account.
     return k_exit_failed;
   }
   // ran is false when the run itself could not go on, as opposed to a file failing.
   if (!ran) {
     std::fprintf(stderr, "leafsift: %s\n", why.c_str());
-    return k_exit_failed;
-  }
+    status = k_exit_failed;
+  }
+  // Shown where the progress line is: on a terminal, and not with --quiet.
+  if (s.show_progress) tell_account(files, account);
   return status;
 }
